The tests for the ignored-applications list stop short of what a user relies on after changing it. They do not check that a saved list survives reopening the settings, that saving an empty list keeps the built-in entries away, or that a list which failed to reach the file still applies. They do not show untidy stored records being cleaned on reading, or sorting on its own. The Chinese name check passes even without any renaming, because the stored name is already Chinese. Please cover these cases, keep every present check, and leave the shared interface language in English afterwards.

The list of ignored applications decides whose copies are never recorded, so a mistake in it is a privacy mistake. The interesting moments are the ones after a user changes the list: whether it is kept, whether it applies, and how it reads back. The present tests check the shape of the saved JSON well, but they mostly stop there.

The clearest weakness is in the language test. Its first stored record already has the name "密码和密钥", and the Chinese half only asks whether the names contain "密码和密钥" and "Other". Suppose loadIgnoredApps stopped renaming anything while the language is Chinese. The stored names would come back untouched, both strings would still be present, and both checks would pass. The comparison with the english list is sound, because there the stored Chinese name has to become "Passwords and Keys".

I therefore want a second stored list in which no name is Chinese. A record named "Old name" with the identifier ORG.GNOME.Seahorse.Application and the path /s.desktop must read in Chinese as "密码和密钥", with that identifier and path unchanged. Without renaming it would read as "Old name", and the new check would fail. That is the difference the present checks cannot detect.

In the same list I put a record named "Passwords and Keys" with the identifier org.example.Vault. Built-in entries are recognised by identifier, so this record has to keep its English name in Chinese. A version that also matched on the name would pass the present checks and fail here. The identifier set should hold the lowercased forms of the two stored identifiers, whatever the language.

For the Chinese list I check the size and the two whole records rather than their order. Where Chinese text sorts relative to Latin text could depend on how names are compared, and the program promises only sorting by name that ignores case. Pinning an order would tie the test to a detail that it has no reason to own. I keep the existing Chinese checks on the first list and add that the english list reads back unchanged once the language is English again, which shows that reading in Chinese stores nothing that alters the names.

The language switch itself also needs care. LanguageManager is shared, and the present code restores English by hand before its checks run. That works for one test, but with two tests the same ordering has to be remembered twice. A small scope object, ChineseInterface, switches in its constructor and restores in its destructor, so an assertion that returns early still leaves English behind. Both tests assert English at the start, so restoring English rather than a remembered language is enough.

To check that a save is kept, I need to build the settings and the manager a second time over the same file. SetUp already does exactly this construction, so I move it into a reopen helper that SetUp calls after checking the temporary directory. The manager holds a reference to the defaults, so reopen resets m_manager first and m_defaults second. Resetting m_defaults explicitly also matters because a plain assignment would construct the new UserDefaults while the old one is still alive.

One limit should be stated honestly. QSettings may share state between objects on the same file within one process, so reopening is not proof about bytes on disk. The result of saveIgnoredApps covers whether the write reached the file, and the reopened objects cover whether the value decodes again. Starting a second process would prove slightly more, but it is out of proportion for this fixture.

The round trip uses names that are awkward for both encodings. One is Editor "Pro", A\B, which carries quotes, a comma and a backslash through the JSON and then through the settings file's own escaping. The other is Notes 笔记, which carries text outside ASCII. Both begin with Latin letters, so their sorted order is plain: the Editor entry comes first. The list is already normalized, so the whole value can be compared, including the optional path.

An empty list deserves its own save test. A missing key means the built-in entries, whereas a saved empty list means that the user wants none. If saving an empty list removed the key, the return value could still be true and the two built-in entries would come back on the next read. The new test checks that the key exists after the save, then reopens and expects both the list and the identifier set to be empty.

I also want to show that a later save replaces the earlier one. After saving Editor and Notes, the identifier set is org.example.editor and org.example.notes; after saving Notes alone, it is org.example.notes. I read the second result through another manager built on the same defaults as well. The preference is documented as the only state, so a cache inside one manager object would be a fault, and this check would expose it.

The failed save has a consequence that its present test leaves out. It checks the false result and the printed line that starts with "Failed to save ignored applications: ", but not which list applies afterwards. UserDefaults keeps a change that did not reach the file readable from the same instance. So the manager should still give org.example.Notes, and its set should hold org.example.notes. Falling back to the built-in entries there would silently record copies from an application that the user has just excluded. I read after output.lines(), so the capture has already ended and the printed line is checked on its own.

Two smaller gaps sit beside these. Cleaning is checked by calling normalizedIgnoredApps directly, while the settings file may hold untidy records that no save has cleaned. I store a padded Zeta, a blank identifier, a copy of Zeta and then alpha; reading should give alpha and then Zeta, with the path of the first Zeta record. Sorting is checked only through normalizing, saving and loading, so I call sortedByName with a repeated and an empty identifier and expect all five records back. Reversing Apple and apple in a second input shows that records with equal names keep their input order, rather than happening to come out capitals first.

I considered checking the complete alias table and the static built-in list directly as well. Those would mostly restate the program's data, and they would have to change whenever an entry is added. The cases chosen here describe behaviour instead. They need nothing from the program beyond what it already declares, and they call for no change to it. What they should pin down is the outcome a user depends on, namely that the list just saved is the list that applies.

@@ -27,6 +27,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        reopen();
+    }
+
+    // Builds the defaults and the manager over the test's file, in place of any built before, the
+    // way the next start of the program does.
+    void reopen()
+    {
+        // The manager refers to the defaults, so it has to go before them.
+        m_manager.reset();
+        m_defaults.reset();
         m_defaults
             = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.conf")));
         // m_manager is declared after m_defaults, so it is destroyed first and never outlives the
@@ -67,6 +77,17 @@
         result.append(app.name);
     return result;
 }
+
+// Switches the shared LanguageManager to Chinese while it exists. The destructor restores English
+// even when an assertion ends the test early, so other tests find the language they expect.
+class ChineseInterface
+{
+public:
+    ChineseInterface() { LanguageManager::shared().setLanguage(AppLanguage::chinese); }
+    ~ChineseInterface() { LanguageManager::shared().setLanguage(AppLanguage::english); }
+    ChineseInterface(const ChineseInterface &) = delete;
+    ChineseInterface &operator=(const ChineseInterface &) = delete;
+};
 
 // The expected fallback, sorted by name so that "KeePassXC" comes before "Passwords and Keys",
 // with no paths.
@@ -133,6 +154,22 @@
         {QStringLiteral("Editor"), QStringLiteral("org.example.Editor"),
          QStringLiteral("/usr/share/applications/org.example.Editor.desktop")},
         {QStringLiteral("Notes"), QStringLiteral("org.example.Notes"), std::nullopt},
+    };
+    EXPECT_EQ(m_manager->loadIgnoredApps(), expected);
+}
+
+TEST_F(PrivacySettingsManagerTest, StoredRecordsAreCleanedUpAndSortedOnReading)
+{
+    // Records that no save has normalized are trimmed, dropped and sorted when they are read. The
+    // first of the two Zeta records wins, with its path.
+    store(QStringLiteral(
+        R"([{"name": " Zeta ", "bundleIdentifier": " org.example.Zeta ", "path": "/z.desktop"},
+                            {"name": "Blank", "bundleIdentifier": "  "},
+                            {"name": "Zeta copy", "bundleIdentifier": "org.example.Zeta"},
+                            {"name": "alpha", "bundleIdentifier": "org.example.alpha"}])"));
+    const QList<IgnoredApp> expected {
+        {QStringLiteral("alpha"), QStringLiteral("org.example.alpha"), std::nullopt},
+        {QStringLiteral("Zeta"), QStringLiteral("org.example.Zeta"), QStringLiteral("/z.desktop")},
     };
     EXPECT_EQ(m_manager->loadIgnoredApps(), expected);
 }
@@ -161,6 +198,25 @@
               QStringList({"org.example.alpha", "ORG.EXAMPLE.ALPHA", "org.example.Banana",
                            "org.example.Cherry", "org.example.Zeta"}));
     EXPECT_EQ(normalized[2].path, QStringLiteral("/b.desktop"));
+}
+
+TEST(PrivacySettingsNormalizing, SortingByNameChangesNothingButTheOrder)
+{
+    // Unlike normalizing, sorting keeps a repeated and an empty identifier.
+    const IgnoredApp upper {QStringLiteral("Apple"), QStringLiteral("org.example.First"),
+                            QStringLiteral("/first.desktop")};
+    const IgnoredApp lower {QStringLiteral("apple"), QStringLiteral("org.example.Second"),
+                            std::nullopt};
+    const IgnoredApp banana {QStringLiteral("banana"), QStringLiteral("org.example.Banana"),
+                             std::nullopt};
+    const IgnoredApp repeated {QStringLiteral("Cherry"), QStringLiteral("org.example.Banana"),
+                               std::nullopt};
+    const IgnoredApp empty {QStringLiteral("Date"), QString(), std::nullopt};
+    EXPECT_EQ(PrivacySettingsManager::sortedByName({empty, banana, upper, repeated, lower}),
+              QList<IgnoredApp>({upper, lower, banana, repeated, empty}));
+    // Names equal but for case keep whichever order they came in.
+    EXPECT_EQ(PrivacySettingsManager::sortedByName({lower, banana, upper}),
+              QList<IgnoredApp>({lower, upper, banana}));
 }
 
 TEST_F(PrivacySettingsManagerTest, SaveStoresTheNormalizedListAsAJsonString)
@@ -188,6 +244,49 @@
               QStringList({"org.example.Editor", "org.example.Notes"}));
 }
 
+TEST_F(PrivacySettingsManagerTest, SavedListIsReadBackAfterReopening)
+{
+    // Quotes, a comma, a backslash and Chinese text have to pass through the JSON and through the
+    // settings file's own escaping.
+    const QList<IgnoredApp> apps {
+        {QStringLiteral("Editor \"Pro\", A\\B"), QStringLiteral("org.example.Editor"),
+         QStringLiteral("/e.desktop")},
+        {QStringLiteral("Notes 笔记"), QStringLiteral("org.example.Notes"), std::nullopt},
+    };
+    EXPECT_TRUE(m_manager->saveIgnoredApps(apps));
+    reopen();
+    EXPECT_EQ(m_manager->loadIgnoredApps(), apps);
+}
+
+TEST_F(PrivacySettingsManagerTest, SavedEmptyListKeepsTheBuiltInEntriesAway)
+{
+    // The empty list is stored as such; without the key the built-in entries would come back.
+    EXPECT_TRUE(m_manager->saveIgnoredApps({}));
+    EXPECT_TRUE(m_defaults->contains(PrivacySettingsManager::defaultsKey));
+    reopen();
+    EXPECT_TRUE(m_manager->loadIgnoredApps().isEmpty());
+    EXPECT_TRUE(m_manager->ignoredBundleIdentifiers().isEmpty());
+}
+
+TEST_F(PrivacySettingsManagerTest, EachSaveReplacesTheIdentifierSetForEveryManager)
+{
+    const IgnoredApp editor {QStringLiteral("Editor"), QStringLiteral("org.example.Editor"),
+                             std::nullopt};
+    const IgnoredApp notes {QStringLiteral("Notes"), QStringLiteral("org.example.Notes"),
+                            std::nullopt};
+    // The preference is the only state, so a second manager on the same defaults sees each save.
+    const PrivacySettingsManager other(*m_defaults);
+    EXPECT_TRUE(m_manager->saveIgnoredApps({editor, notes}));
+    const QSet<QString> both {QStringLiteral("org.example.editor"),
+                              QStringLiteral("org.example.notes")};
+    EXPECT_EQ(m_manager->ignoredBundleIdentifiers(), both);
+    EXPECT_EQ(other.ignoredBundleIdentifiers(), both);
+    EXPECT_TRUE(m_manager->saveIgnoredApps({notes}));
+    const QSet<QString> remaining {QStringLiteral("org.example.notes")};
+    EXPECT_EQ(m_manager->ignoredBundleIdentifiers(), remaining);
+    EXPECT_EQ(other.ignoredBundleIdentifiers(), remaining);
+}
+
 TEST(PrivacySettingsManager, ASaveThatDoesNotReachTheFileIsReportedAsFailed)
 {
     UnwritableDefaults unwritable;
@@ -200,6 +299,11 @@
     EXPECT_EQ(output.lines(),
               QStringList {QStringLiteral("Failed to save ignored applications: ")
                            + unwritable.failure()});
+    // The defaults still read the unsaved change back, so the new list applies all the same.
+    EXPECT_EQ(identifiers(manager.loadIgnoredApps()),
+              QStringList {QStringLiteral("org.example.Notes")});
+    EXPECT_EQ(manager.ignoredBundleIdentifiers(),
+              QSet<QString>({QStringLiteral("org.example.notes")}));
 }
 
 TEST_F(PrivacySettingsManagerTest, IdentifierSetIsLowerCasedAndWidenedByAliases)
@@ -228,7 +332,8 @@
     ASSERT_EQ(language.currentLanguage(), AppLanguage::english);
     // A built-in entry is matched by its identifier regardless of case. It takes the name in the
     // current language but keeps the stored identifier and path, and the list is re-sorted by
-    // those names.
+    // those names. The first record is stored under its Chinese name already, so this list proves
+    // the renaming in English only.
     store(QStringLiteral(
         R"([{"name": "密码和密钥", "bundleIdentifier": "ORG.GNOME.Seahorse.Application", "path": "/s.desktop"},
                             {"name": "Old name", "bundleIdentifier": "org.keepassxc.KeePassXC"},
@@ -241,11 +346,35 @@
     };
     EXPECT_EQ(m_manager->loadIgnoredApps(), english);
 
-    language.setLanguage(AppLanguage::chinese);
-    const QList<IgnoredApp> chinese = m_manager->loadIgnoredApps();
-    // LanguageManager is shared, so English is restored before checking, leaving other tests with
-    // the language they expect.
-    language.setLanguage(AppLanguage::english);
-    EXPECT_TRUE(names(chinese).contains(QStringLiteral("密码和密钥")));
-    EXPECT_TRUE(names(chinese).contains(QStringLiteral("Other")));
-}
+    {
+        const ChineseInterface chinese;
+        const QStringList chineseNames = names(m_manager->loadIgnoredApps());
+        EXPECT_TRUE(chineseNames.contains(QStringLiteral("密码和密钥")));
+        EXPECT_TRUE(chineseNames.contains(QStringLiteral("Other")));
+    }
+    // Back in English, the same stored list reads as it did before.
+    EXPECT_EQ(m_manager->loadIgnoredApps(), english);
+}
+
+TEST_F(PrivacySettingsManagerTest, ChineseNamesComeFromTheLanguageAndNotFromTheStoredText)
+{
+    ASSERT_EQ(LanguageManager::shared().currentLanguage(), AppLanguage::english);
+    // No stored name is Chinese. The second record has a built-in entry's name but not its
+    // identifier, so it is not renamed.
+    store(QStringLiteral(
+        R"([{"name": "Old name", "bundleIdentifier": "ORG.GNOME.Seahorse.Application", "path": "/s.desktop"},
+                            {"name": "Passwords and Keys", "bundleIdentifier": "org.example.Vault"}])"));
+    const IgnoredApp builtIn {QStringLiteral("密码和密钥"),
+                              QStringLiteral("ORG.GNOME.Seahorse.Application"),
+                              QStringLiteral("/s.desktop")};
+    const IgnoredApp sameName {QStringLiteral("Passwords and Keys"),
+                               QStringLiteral("org.example.Vault"), std::nullopt};
+    const ChineseInterface chinese;
+    const QList<IgnoredApp> apps = m_manager->loadIgnoredApps();
+    EXPECT_EQ(apps.size(), 2);
+    EXPECT_TRUE(apps.contains(builtIn));
+    EXPECT_TRUE(apps.contains(sameName));
+    EXPECT_EQ(m_manager->ignoredBundleIdentifiers(),
+              QSet<QString>({QStringLiteral("org.gnome.seahorse.application"),
+                             QStringLiteral("org.example.vault")}));
+}
